A character that carries a prop has both hands up on it only while it walks. When it stops and stands, its arms drop to its sides, and they also leave the prop while it waves, dances or bangs at a block, so the prop loses its support.

Keep the prop held up in those poses too: both hands on it when standing or dancing, and the left hand on it when waving or banging, with the right hand doing the motion. A carrier should wave lower and lean less while banging. Poses with empty hands, and the carrying walk, must look as they do today.

`PoseInputs::holding` means that the figure has both hands up on a carried prop, but of the poses I am concerned with only `Walk` acts on it. After choosing its variant, `Walk` overrides the arms with 150 degrees forward and 12 degrees out on each side. `Idle`, `WaveHand`, `Bang` and `Dance` set their arms without looking at `holding`, so the flag has no effect on the arms there.

Standing shows the problem best. Take `time` and `phase` of 0 with `holding` set and nothing else. `Wave(0, 0.3f)` is 0, so `Idle` calls `Arms` with 3 forward and 6 out on both sides, and the left arm ends up as {-3, 0, -6}: a hanging arm. With the new lines the left arm is {-150, 0, -12} and the right arm is {-150, 0, 12}, which is exactly what the carrying walk gives.

The transition matters as much as the still pose. The pose tracker blends each figure toward its computed target every frame, so a carrier that stops now swings its arms down from 150 degrees to 3, and swings them up again when it sets off. If standing and walking share the same arm angles, there is nothing to blend and the hands stay where they are. That is why I want the two numbers in one place, `kHoldForward` and `kHoldOut`, and have `Walk` use them as well. Its result does not change, because the values are still 150 and 12.

The obvious shortcut is a single override after any pose has been computed, in the way `Walk` does it after its switch. I reject it because it would wipe out the motion that makes some poses recognisable: a wave without a waving arm is just standing, and banging without a striking arm is only a nod of the torso. It would also take the hands away from crying and from the disc jockey, which use both of them for something else. So each pose decides for itself, through two small helpers: `HoldWithBoth`, and `HoldWithLeft`, which takes the angles of the free right arm.

Waving needs its own branch even though `WaveHand` starts by calling `Idle`. Whatever arms `Idle` sets are replaced straight afterwards, so a fix in `Idle` alone would be lost here. The right arm is already the one that waves, which makes the left the natural one to keep on the prop. At time 0 a waving carrier now gets a left arm of {-3, 0, -8} and a right arm of {-15, 0, 150}. With the new lines the left arm is {-150, 0, -12} and the right arm is {-15, 0, 105}.

The lower wave is deliberate. The empty-handed wave moves between 128 and 172 degrees out, so at its top the arm is almost vertical, which is probably where the prop is drawn. Centring the carrier's wave on 105 keeps it between 83 and 127 degrees, at the side of the figure, with the same 22-degree swing and the same 1.6 Hz rate. The head tilt is left alone.

`Bang` has both arms striking in turn, so one of them has to give up its part. I keep the right arm's motion, 95 minus 45 times `hit`, and hold the left arm still. The torso also needs attention, because it turns the arms with it: today it leans between 8 and 24 degrees, and a lean that deep would carry the raised hand well forward. For a carrier I use 6 plus 3 times `hit`, which is 3 to 9 degrees. At `hit` 1 the present lines give a torso of 24, a left arm at 140 and a right arm at 50. The new ones give 9, 150 and 50.

In `Dance` the arms belong to the variant, and the last one swaps them between 150 and 30 degrees out on the beat. An override after the switch is right here, because what the variant does with the rest of the body remains and still reads as a dance. It has to come after the switch, since `Arms` replaces all three angles of both arms and a later call wins.

A jump can play on top of standing as well as walking. The jump should leave a holder's arms as the pose beneath it set them, and I will check that, because then a carrier jumping on the spot keeps the prop up with no further work. For empty hands every branch keeps its present expressions, so those poses stay as they are.

A test should compute standing, walking and dancing with `holding` set, over all four dance variants, and expect both arms at the same angles. For waving and banging it should expect the left arm at those angles at several times, while the right arm's angles differ between times. One more check should confirm that a carrier's wave stays below 128 degrees out, so that nobody raises it back into the prop.

@@ -31,6 +31,23 @@
   Part(p, CharacterPart::LeftArm) = {-leftForward, 0, -leftOut};
   Part(p, CharacterPart::RightArm) = {-rightForward, 0, rightOut};
 }
+
+// An arm raised to a prop carried overhead: its forward swing and sideways raise. Every pose that
+// keeps a hand on the prop uses these two, so the hand stays put from one pose to the next. Crying
+// and the disc jockey have other uses for both hands and do not hold the prop.
+constexpr float kHoldForward = 150;
+constexpr float kHoldOut = 12;
+
+// Both hands up on the carried prop. Like Arms, it replaces both arms, so it must come after any
+// arms that the pose sets for empty hands.
+void HoldWithBoth(CharacterPose& p) {
+  Arms(p, kHoldForward, kHoldOut, kHoldForward, kHoldOut);
+}
+// The left hand alone on the prop, for poses whose motion needs the right arm.
+void HoldWithLeft(CharacterPose& p, float rightForward, float rightOut) {
+  Arms(p, kHoldForward, kHoldOut, rightForward, rightOut);
+}
+
 void Legs(CharacterPose& p, float leftForward, float rightForward) {
   Part(p, CharacterPart::LeftLeg) = {-leftForward, 0, 0};
   Part(p, CharacterPart::RightLeg) = {-rightForward, 0, 0};
@@ -39,11 +56,16 @@
 void Idle(const PoseInputs& in, CharacterPose& p) {
   // The phase shifts the clock, so figures with different phases do not move in step.
   const float t = in.time + in.phase;
-  // The torso and arms share one slow rhythm, while the head looks from side to side at half that
-  // rate.
+  // The torso and hanging arms share one slow rhythm, while the head looks from side to side at
+  // half that rate.
   Part(p, CharacterPart::Torso) = {2.0f * Wave(t, 0.3f), 0, 0};
   Part(p, CharacterPart::Head) = {0, 12.0f * Wave(t, 0.15f), 0};
-  Arms(p, 3, 6 + 2 * Wave(t, 0.3f), 3, 6 + 2 * Wave(t, 0.3f));
+  if (in.holding) {
+    // The same arms as in Walk, so they do not move when a carrier stops or sets off.
+    HoldWithBoth(p);
+  } else {
+    Arms(p, 3, 6 + 2 * Wave(t, 0.3f), 3, 6 + 2 * Wave(t, 0.3f));
+  }
 }
 
 void Walk(const PoseInputs& in, CharacterPose& p) {
@@ -78,7 +100,7 @@
       break;
   }
   // Comes after the switch because it overrides the arms of whichever variant was chosen.
-  if (in.holding) Arms(p, 150, 12, 150, 12);  // both hands up on the carried prop
+  if (in.holding) HoldWithBoth(p);
 }
 
 void Jump(const PoseInputs& in, CharacterPose& p) {
@@ -96,17 +118,31 @@
   const float t = in.time + in.phase;
   // Idle supplies the torso's motion; the arms and head it sets are then replaced.
   Idle(in, p);
-  Arms(p, 3, 8, 15, 150 + 22 * Wave(t, 1.6f));
+  const float swing = 22 * Wave(t, 1.6f);
+  if (in.holding) {
+    // Waves lower, between 83 and 127 degrees: the empty-handed wave rises to 172, where the hand
+    // could reach into the prop.
+    HoldWithLeft(p, 15, 105 + swing);
+  } else {
+    Arms(p, 3, 8, 15, 150 + swing);
+  }
   Part(p, CharacterPart::Head) = {-5, 0, 6 * Wave(t, 0.8f)};
 }
 
 void Bang(const PoseInputs& in, CharacterPose& p) {
   const float t = in.time + in.phase;
   const float hit = Wave(t, 3.2f);
-  Part(p, CharacterPart::Torso) = {16 + 8 * hit, 0, 0};
-  // The arms strike in turn: at hit 1 the left is at 140 degrees and the right at 50, and at hit
-  // -1 the reverse.
-  Arms(p, 95 + 45 * hit, 10, 95 - 45 * hit, 10);
+  if (in.holding) {
+    // The right arm strikes alone. The torso leans 3 to 9 degrees instead of 8 to 24, because it
+    // turns the raised arm with it and a deep lean would carry the prop hand forward.
+    Part(p, CharacterPart::Torso) = {6 + 3 * hit, 0, 0};
+    HoldWithLeft(p, 95 - 45 * hit, 10);
+  } else {
+    Part(p, CharacterPart::Torso) = {16 + 8 * hit, 0, 0};
+    // The arms strike in turn: at hit 1 the left is at 140 degrees and the right at 50, and at hit
+    // -1 the reverse.
+    Arms(p, 95 + 45 * hit, 10, 95 - 45 * hit, 10);
+  }
   Legs(p, 18, -12);
   p.rootOffset.y = 0.01f * std::abs(hit);
 }
@@ -143,6 +179,9 @@
       Legs(p, 10 * beat, -10 * beat);
       break;
   }
+  // Comes after the switch because it overrides the arms of whichever variant was chosen; the rest
+  // of the body keeps dancing.
+  if (in.holding) HoldWithBoth(p);
 }
 
 void Cry(const PoseInputs& in, CharacterPose& p) {
